EveryKnownKeyWithAGoodValueIsNoProblem claims to cover every known conf.ini key, but it omits LIMITS_FILE and the SatNOGS database, serial and web page keys. If one were reported as unknown, the test would still pass. Cover them, and pin how LIMITS_FILE is parsed.

The test feeds one text to Parse and expects c.problems to be empty. Its comment says that every known key appears once, yet the text names 17 keys and ends at TCP_SERVERS. The settings header also documents LIMITS_FILE, SATNOGS_DB_URL, SATNOGS_DB_TOKEN, SERIAL_PORT, SERIAL_BAUD, WEB and WEB_LISTEN. These were probably introduced later without anyone extending the text. The name and the comment therefore promise a guarantee that the input does not give.

Suppose the parser stopped recognising LIMITS_FILE. With the present text nothing changes, because the key never appears in it, and problems stays empty. With LIMITS_FILE=/tmp/limits.ini as the line after TCP_SERVERS=h:2, the same fault would yield a problem such as "conf.ini line 18: unknown key LIMITS_FILE", and the test would fail with that text. An empty problems list alone would not show that a value reaches its field, so I also check the seven values. I choose ones that differ from the defaults, for example SERIAL_BAUD=1200 against 9600 and port 9000 in WEB_LISTEN against 8088, because a default would pass even if the line were ignored.

Softening the comment to "most known keys" would make it true, but it would give up the check that the test is named for. I keep the single text with all keys, since one omission is easier to spot there than across several tests, and I let the comment say that a new key belongs in it.

LIMITS_FILE needs a little more, because the header gives it rules of its own: the case is kept, and an absent or empty value leaves it unset. CAPTURE_FOLDER has the same rules, so I follow the shape of its test. " /srv/Limits.ini " must come back as "/srv/Limits.ini", trimmed but not upper-cased, and a later empty LIMITS_FILE must undo an earlier path, since the last value of a key wins. I use absolute paths because the header says that a relative one counts from the folder of conf.ini, and resolving that is not what this test is about.

@@ -108,6 +108,13 @@
   EXPECT_EQ(Parse("capture_folder = /srv/Passes \r\n").capture_folder, "/srv/Passes");
   // A later empty value undoes an earlier folder.
   EXPECT_FALSE(Parse("CAPTURE_FOLDER=/srv/a\r\nCAPTURE_FOLDER=\r\n").capture_folder.has_value());
+}
+
+TEST(Configuration, LimitsFileKeepsTheUsersCaseAndAnEmptyValueMeansTheDefault) {
+  EXPECT_FALSE(Parse("").limits_file.has_value());
+  EXPECT_EQ(Parse("limits_file = /srv/Limits.ini \r\n").limits_file, "/srv/Limits.ini");
+  // A later empty value undoes an earlier path.
+  EXPECT_FALSE(Parse("LIMITS_FILE=/srv/a.ini\r\nLIMITS_FILE=\r\n").limits_file.has_value());
 }
 
 TEST(Configuration, ArchiveKeepsTheUsersCaseAndHistoryIsRestoredOnlyForYes) {
@@ -343,13 +350,23 @@
 }
 
 TEST(Configuration, EveryKnownKeyWithAGoodValueIsNoProblem) {
-  // Every known key appears once. The empty CAPTURE_FOLDER is not a problem either.
+  // Every known key appears once, so a new key belongs here too. The empty CAPTURE_FOLDER is not
+  // a problem either.
   const Configuration c = Parse(
       "IMAGE_PATH=/tmp/\nCAPTURE_FOLDER=\nARCHIVE=NO\nSIDS_URL=http://x/\nSIDS=NO\n"
       "CALLSIGN=AB1CD\nLATITUDE=1\nLONGITUDE=2\nNORAD_ID=3\nTCP_SERVER=h\nTCP_PORT=1\n"
       "SCREENSHOT=no\nRECONNECT=Yes\nDUMP_LINES=7\nRESTORE_HISTORY=NO\nROLLING_HISTORY=YES\n"
-      "TCP_SERVERS=h:2\n");
+      "TCP_SERVERS=h:2\nLIMITS_FILE=/tmp/limits.ini\nSATNOGS_DB_URL=http://x/\n"
+      "SATNOGS_DB_TOKEN=x\nSERIAL_PORT=/dev/ttyUSB0\nSERIAL_BAUD=1200\nWEB=YES\n"
+      "WEB_LISTEN=127.0.0.1:9000\n");
   EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+  EXPECT_EQ(c.limits_file, "/tmp/limits.ini");
+  EXPECT_EQ(c.satnogs_db.url, "http://x/");
+  EXPECT_EQ(c.satnogs_db.token, "x");
+  EXPECT_EQ(c.serial.port, "/dev/ttyUSB0");
+  EXPECT_EQ(c.serial.baud, 1200);
+  EXPECT_TRUE(c.web.on);
+  EXPECT_EQ(c.web.listen, "127.0.0.1:9000");
   EXPECT_TRUE(c.rolling_history);
   EXPECT_TRUE(c.reconnect);
 }
